The MIDI tests can pass while the notes themselves are wrong. The test for repeated passes compares only the ticks at which notes start and end, so a later pass that loses its velocity or changes its pitch goes unnoticed. We want the tests to compare whole notes, meaning start, length, pitch and velocity, with those of the score they were written from. This should cover repeated passes, two melodic voices side by side, and drum voices. A note that never ends, or an end without a note, should fail clearly. Existing checks stay.

The test for repeated passes gathers two lists from the first voice track, `ons` and `offs`, and compares them with {0, 1920} and {480, 2400}. Both lists hold ticks and nothing else. A note-on event also carries a key and a velocity, and these are dropped when `e.tick` is pushed. The test therefore proves when something starts and stops, but not what sounds.

Suppose a mistake in the writer gave the second pass of `c4 r:3` a velocity of 0 instead of 80. The present comparison still sees starts at 0 and 1920 and ends at 480 and 2400, so it passes. The same happens if the second pass moves to key 62. Both mistakes are audible in the game's music, and the test that covers repetition is the one that should notice them.

The score already has the right unit for this comparison. `Note` in `Score.h` holds `start`, `length`, `pitch` and `velocity`, and its `operator==` compares all four. If the test side can turn the events of a track back into `Note` values, a whole voice can be compared in one expectation, either with literals or with the notes in the score that was written. That is why I want a second reading step, `readNotes`, on top of `readTracks`.

I considered adding further lists beside `ons` and `offs`, one for keys and one for velocities. That would repeat the same loop in each test, and parallel lists do not say which end belongs to which start. Another choice is to spell out more files byte for byte, but such tables are slow to read and mix the notes with every other event. Pairing the events once keeps each test short and gives lengths directly.

The pairing goes by key. A note-on records the position of its note in the result under its pitch, and the next note-off with that pitch fills in the length and releases the key. I use a map rather than a single open note because nothing in `Note` or `Voice` says that a voice sounds one key at a time. A track with overlapping keys should then read correctly too, although I do not add a test for that case.

Broken pairs need a clear failure instead of a strange length. A key that starts again while it is held, an off for a key that is not down, and a key still held at the end of the track each report the key, and the first two also report the tick. I use non-fatal checks because the function returns a value and the fatal `ASSERT_` macros only work in functions that return void. After a failure the function carries on, and the stray off is skipped rather than looked up.

Only statuses 0x80 and 0x90 matter here, so the channel is masked away and every other event is skipped, including meta events, whose 0xff becomes 0xf0. MIDI players treat a note-on with velocity 0 as an off, but this reader deliberately does not. The writer ends notes with 0x80, so a note-on with velocity 0 would be a fault, and it should surface as a wrong velocity or an unfinished key.

In the repeat test the two tick lists stay as they are, and a comparison of whole notes follows them. For the present score it expects {0, 480, 60, 80} and {1920, 480, 60, 80}. With the imagined faulty second pass the reader would return {1920, 480, 60, 0} for the second note, and the new expectation would fail while the tick lists still matched. With a correct writer, both kinds of check agree.

The drum test currently closes by checking that the program change is 0xc9 followed by 25. I add a comparison of each drum track with the notes of its own voice. I compare with the score rather than with literal key numbers, because which key `kick` or `hat` stands for is the parser's business, and this test is about what the writer does with the notes it is given. Track 0 carries meter and tempo, so the voice at index t - 1 belongs to track t.

Two melodic voices deserve a case of their own. The score has `c4 r:1 c4:2` in the first voice and `r:3 c4` in the second, both with a quarter as the unit. I set the velocities 33, 127 and 64 directly on the parsed notes, which avoids leaning on text syntax that this test does not concern. The first track must read as {0, 480, 60, 33} and {960, 960, 60, 127}, and the second as {1440, 480, 60, 64}. Since all three notes share key 60, only time and velocity tell them apart, so a mix-up between voices shows. The same test also pins down that the tempo track holds no notes.

The last case writes three passes of that first voice. The expected notes are built from the score by shifting each start by the pass number times `score.length()`, which is 1920 here, so the starts are 0, 960, 1920, 2880, 3840 and 4800. The half note ends exactly at the bar line, where the same key starts again in the next pass. If the on came before the off at tick 1920, the reader would report a key that starts while it is held.

Around this, little else has to change. The file needs `<map>` for the held keys and a using declaration for `Note`, and the opening comment should mention the new reading step, since it explains how the bytes are taken apart. The tests that index into parsed notes first assert their count, so a parsing change stops them with a plain message instead of an out-of-range access. The writer and the parser stay untouched.

@@ -2,15 +2,18 @@
  * Checks the MIDI bytes that writeMidi makes from score text read by parseScore. One test compares
  * a whole file byte for byte; the others pass the bytes through readTracks, which splits them into
  * tracks of events with absolute times. Track 0 carries meter and tempo and the voices follow in
- * order, so a test looks for its first voice at index 1.
+ * order, so a test looks for its first voice at index 1. readNotes turns the events of one track
+ * back into notes, which can be compared with those of the score.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "Midi.h"
 #include "Score.h"
 
+using kavela::score::Note;
 using kavela::score::parseScore;
 using kavela::score::writeMidi;
 using Bytes = std::vector<std::uint8_t>;
@@ -52,6 +55,34 @@
   return tracks;
 }
 
+// Pairs each note-on with the next note-off of the same key and returns the notes in the order in
+// which they start. Fails the test if an on or an off has no partner. A note-on with velocity 0 is
+// not taken as an off, because the writer ends notes with 0x80.
+std::vector<Note> readNotes(const std::vector<Event>& track) {
+  std::vector<Note> notes;
+  // For each key that is down, the index of its note in the result.
+  std::map<int, size_t> held;
+  for (auto& e : track) {
+    int kind = e.data[0] & 0xf0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    int pitch = e.data[1];
+    auto it = held.find(pitch);
+    if (kind == 0x90) {
+      EXPECT_TRUE(it == held.end()) << "key " << pitch << " starts while held, at tick " << e.tick;
+      held[pitch] = notes.size();
+      notes.push_back({e.tick, 0, pitch, e.data[2]});
+    } else if (it == held.end()) {
+      ADD_FAILURE() << "key " << pitch << " ends without a start, at tick " << e.tick;
+    } else {
+      Note& note = notes[it->second];
+      note.length = e.tick - note.start;
+      held.erase(it);
+    }
+  }
+  for (auto& h : held) ADD_FAILURE() << "key " << h.first << " never ends";
+  return notes;
+}
+
 TEST(SoundMidi, WritesOneNoteExactly) {
   auto score = parseScore("tempo 120\nmeter 4/4\nunit 1/4\nvoice v program=10 volume=100 pan=64\nv: c4 r:3 |\n");
   Bytes expected = {
@@ -84,6 +115,8 @@
   }
   EXPECT_EQ(ons, (std::vector<long>{0, 1920}));
   EXPECT_EQ(offs, (std::vector<long>{480, 2400}));
+  // The second pass keeps the pitch and the velocity too, not only the times.
+  EXPECT_EQ(readNotes(tracks[1]), (std::vector<Note>{{0, 480, 60, 80}, {1920, 480, 60, 80}}));
   for (auto& t : tracks) {
     EXPECT_EQ(t.back().data, (Bytes{0xff, 0x2f, 0x00}));
     // Both tracks, the one without notes too, run for two passes of 1920 ticks plus the tail of
@@ -125,6 +158,44 @@
     }
   }
   EXPECT_EQ(tracks[1][3].data, (Bytes{0xc9, 25}));
+  // Sharing a channel does not mix the voices: each track holds the notes of its own.
+  ASSERT_EQ(score.voices.size(), 2u);
+  for (int t = 1; t <= 2; ++t) EXPECT_EQ(readNotes(tracks[t]), score.voices[t - 1].notes);
+}
+
+TEST(SoundMidi, GivesEachVoiceItsOwnNotes) {
+  auto score = parseScore("unit 1/4\nvoice v\nvoice w\nv: c4 r:1 c4:2 |\nw: r:3 c4 |\n");
+  ASSERT_EQ(score.voices.size(), 2u);
+  ASSERT_EQ(score.voices[0].notes.size(), 2u);
+  ASSERT_EQ(score.voices[1].notes.size(), 1u);
+  // All three notes have the same pitch, so the velocities tell them apart.
+  score.voices[0].notes[0].velocity = 33;
+  score.voices[0].notes[1].velocity = 127;
+  score.voices[1].notes[0].velocity = 64;
+  auto tracks = readTracks(writeMidi(score));
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_TRUE(readNotes(tracks[0]).empty());
+  EXPECT_EQ(readNotes(tracks[1]), (std::vector<Note>{{0, 480, 60, 33}, {960, 960, 60, 127}}));
+  EXPECT_EQ(readNotes(tracks[2]), (std::vector<Note>{{1440, 480, 60, 64}}));
+}
+
+TEST(SoundMidi, RepeatsWholeNotesInEveryPass) {
+  auto score = parseScore("unit 1/4\nvoice v\nv: c4 r:1 c4:2 |\n");
+  ASSERT_EQ(score.voices.size(), 1u);
+  ASSERT_EQ(score.voices[0].notes.size(), 2u);
+  score.voices[0].notes[0].velocity = 33;
+  score.voices[0].notes[1].velocity = 127;
+  auto tracks = readTracks(writeMidi(score, 3));
+  ASSERT_EQ(tracks.size(), 2u);
+  std::vector<Note> expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (auto note : score.voices[0].notes) {
+      note.start += pass * score.length();
+      expected.push_back(note);
+    }
+  }
+  // The last note of a pass ends on the tick where the next pass starts the same key.
+  EXPECT_EQ(readNotes(tracks[1]), expected);
 }
 
 }  // namespace
